Cover rename and delete more firmly when the server says no. For a missing file, the rename test never checks that no file with the new name appears, and the delete test never looks at the error text. Neither shows which command the server refused. No test covers a directory that does not exist or that the server will not let the client enter. There, both operations should report the file as not found with the access-denied text, send no rename or rm, and leave the served file untouched. A mistake here could cost someone a backup.

The two missing-file tests already establish that a refused command comes back as CURLE_QUOTE_ERROR and that weekly/a.bak survives. Those are the right first checks, but they are thin. The rename case looks at the code, the error text and the old file. It does not look at the new name, at what was printed, or at the command that was sent. The delete case does not even look at errorText, so a delete that returned the right code with a stale or empty text would pass.

The larger gap is one step earlier. The visit that these tests expect begins with a CWD, then fetches a listing, then sends the command. The missing-file tests fail at the command. Neither fails at the CWD, and the helpers make that awkward, because rename() and remove() both set request.remotePath to url("/weekly/") themselves. A test that assigns another remotePath beforehand simply has it overwritten.

That earlier failure has a different contract. The library documents that libcurl's 9, access denied, is reported as 78, while the text stays that of 9. So a caller gets CURLE_REMOTE_FILE_NOT_FOUND together with "Access denied to remote resource". This pairing looks like a mistake to anyone who tidies the error mapping, so it deserves a test for each of the two operations.

I give both helpers a directory parameter with "/weekly/" as its default. Calls such as rename() and remove() keep their meaning, and only the new cases pass something else. The alternative is to build the request by hand in each new test, but that would repeat the url() call and, for rename, the new name in localPath. The comment about "rename /weekly/a.bak /weekly/b.bak" inside rename() still describes the default call.

With rename("/absent/"), the present helper would not compile, since it takes no argument. Setting remotePath to the absent directory first does not help either, because the present body puts "/weekly/" back and the rename of a.bak succeeds. Under the new helper the URL ends in "/absent/", the client sends "CWD absent", the server has no such directory, and the call should return CURLE_REMOTE_FILE_NOT_FOUND. Nothing is listed, so standard output stays empty.

I do not want to write the full expected transcript for that session. The wording of the server's refusal of an absent directory is its own business, and I would only be guessing it. What matters is that the CWD was attempted and that the commands after it were not. hasLine covers the first half. For the second I add a small assertion, sentNo, which looks for a client line that starts with the given verb and shows that line if it finds one. It returns a testing::AssertionResult like the other transcript checks, so a failure tells the reader what was sent.

An absent directory alone is a weak proof, though. If libcurl did go on to send "rm /absent/a.bak", the server would refuse it anyway, and nothing on disk would change. The revealing case is a directory that exists but may not be entered. The commands carry the file's full path, so "rm /weekly/a.bak" does not depend on the CWD having worked. Sent after a refused CWD, it would probably still delete the file.

So one test makes the server answer every CWD with "550 permission denied" and runs both operations against /weekly/. Each should return CURLE_REMOTE_FILE_NOT_FOUND. Afterwards a.bak must still hold "content", and b.bak must not exist. The two calls use separate sessions, and the test asserts that there are two before it indexes them, so a surprise there gives a clear failure instead of a read past the end of the vector. It then checks that the first session has no rename and the second no rm.

For the missing file, I tighten the existing tests in place instead of writing parallel ones. With remoteFileName set to "missing", delete gives CURLE_QUOTE_ERROR today and the test says nothing about the text. Now it also expects "Quote command returned error", the same text that the rename test already expects for the same code. It also expects the line "> rm /weekly/missing" in the session, which proves that the refusal answers the command for that very name and not some other quote command.

The rename of a missing file gets the matching line, "> rename /weekly/missing /weekly/b.bak", and a check that b.bak has not appeared. It also expects kListing on standard output. The listing is fetched before the command, so a refused rename has already printed it. That is a side effect a host may notice, and it contrasts with the absent directory, where the output is empty. I leave the log records of failed calls unchecked, because I would have to confirm their exact wording first.

Two details of the new tests need care. Reading the transcripts waits for the sessions to end, so where a test makes several checks I fetch them once and keep a copy. And sentNo compares only the start of a line after "> ", so a reply that happens to mention a verb does not count as a command. The LIST check in the rename case matters because the listing is what rename prints.

The comment at the top of the file also has to follow. It says that both helpers aim at /weekly/ and that the reply to the rename or rm command decides the returned code. The first is now only the default, and the second does not hold when the directory itself is refused. I reword both statements, so that someone who reads the new tests understands why no command appears in those sessions.

@@ -1,9 +1,10 @@
 /*
  * Checks rename and delete through SFtpClient against a live server. Before each test the fixture
- * creates weekly/a.bak, and both helpers aim the request at the /weekly/ directory, with the file
- * named by request.remoteFileName. For rename, request.localPath carries the new name rather than
- * a local file. The expected transcripts show libcurl changing into the directory, listing it, and
- * then sending the rename or rm command, whose reply decides the returned code.
+ * creates weekly/a.bak, and both helpers aim the request at the /weekly/ directory, or at another
+ * that the test names, with the file named by request.remoteFileName. For rename, request.localPath
+ * carries the new name rather than a local file. The expected transcripts show libcurl changing into
+ * the directory, listing it, and then sending the rename or rm command, whose reply decides the
+ * returned code. If the server refuses the directory, that refusal decides it, and no command follows.
  */
 #include "support/Codes.h"
 #include "support/Live.h"
@@ -25,23 +26,36 @@
         request.remoteFileName = "a.bak";
     }
 
-    std::string rename()
+    std::string rename(const std::string& directory = "/weekly/")
     {
-        request.remotePath = url("/weekly/");
+        request.remotePath = url(directory);
         // No local file is involved: the transcript turns this name into "rename /weekly/a.bak
         // /weekly/b.bak".
         request.localPath = "b.bak";
         return nameOf(facade.ReNameSFtpFile(request, errorText));
     }
 
-    std::string remove()
+    std::string remove(const std::string& directory = "/weekly/")
     {
-        request.remotePath = url("/weekly/");
+        request.remotePath = url(directory);
         return nameOf(facade.DelSFtpFile(request, errorText));
     }
 
     // The 7 in the line is the size of weekly/a.bak, whose content is "content".
     static constexpr const char* kListing = "-rw-r--r-- 1 backup backup 7 Jan 01 00:00 a.bak\n";
+
+    // For EXPECT_TRUE: the client sent no command that begins with this verb. A failure shows it.
+    static testing::AssertionResult sentNo(const std::string& verb, const Lines& session)
+    {
+        for (const std::string& line : session)
+        {
+            if (line.rfind("> " + verb, 0) == 0)
+            {
+                return testing::AssertionFailure() << "the client sent \"" << line << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // The visit of the directory, then the command. On the wire, the listing's line ends in CR LF.
     static Lines visit(const std::string& command, const std::string& reply)
@@ -85,6 +99,23 @@
     EXPECT_EQ("CURLE_QUOTE_ERROR", rename());
     EXPECT_EQ("Quote command returned error", errorText);
     EXPECT_TRUE(exists(served("weekly/a.bak")));
+    EXPECT_FALSE(exists(served("weekly/b.bak")));
+    // The listing comes before the command, so it is printed even though the command is refused.
+    EXPECT_EQ(kListing, out->content());
+    EXPECT_TRUE(hasLine("> rename /weekly/missing /weekly/b.bak", sessions()[0]));
+}
+
+TEST_F(RenameDeleteLive, RenameInAMissingDirectoryStopsBeforeItsCommand)
+{
+    serve();
+    // libcurl's 9 (access denied) is reported as 78, while the text is still that of 9.
+    EXPECT_EQ("CURLE_REMOTE_FILE_NOT_FOUND", rename("/absent/"));
+    EXPECT_EQ("Access denied to remote resource", errorText);
+    EXPECT_EQ("", out->content());
+    const Lines session = sessions()[0];
+    EXPECT_TRUE(hasLine("> CWD absent", session));
+    EXPECT_TRUE(sentNo("LIST", session));
+    EXPECT_TRUE(sentNo("rename", session));
 }
 
 TEST_F(RenameDeleteLive, DeleteSendsItsCommandAfterTheVisit)
@@ -111,7 +142,35 @@
     request.remoteFileName = "missing";
     serve();
     EXPECT_EQ("CURLE_QUOTE_ERROR", remove());
+    EXPECT_EQ("Quote command returned error", errorText);
     EXPECT_TRUE(exists(served("weekly/a.bak")));
+    EXPECT_TRUE(hasLine("> rm /weekly/missing", sessions()[0]));
+}
+
+TEST_F(RenameDeleteLive, DeleteInAMissingDirectoryStopsBeforeItsCommand)
+{
+    serve();
+    EXPECT_EQ("CURLE_REMOTE_FILE_NOT_FOUND", remove("/absent/"));
+    EXPECT_EQ("Access denied to remote resource", errorText);
+    const Lines session = sessions()[0];
+    EXPECT_TRUE(hasLine("> CWD absent", session));
+    EXPECT_TRUE(sentNo("rm", session));
+}
+
+TEST_F(RenameDeleteLive, ARefusedDirectoryKeepsItsFile)
+{
+    // The commands name the file by its full path, so one sent after the refusal could still
+    // reach it.
+    misbehave("CWD=reply:550 permission denied");
+    serve();
+    EXPECT_EQ("CURLE_REMOTE_FILE_NOT_FOUND", rename());
+    EXPECT_EQ("CURLE_REMOTE_FILE_NOT_FOUND", remove());
+    EXPECT_EQ("content", contentOf(served("weekly/a.bak")));
+    EXPECT_FALSE(exists(served("weekly/b.bak")));
+    const std::vector<Lines> both = sessions();
+    ASSERT_EQ(2u, both.size());
+    EXPECT_TRUE(sentNo("rename", both[0]));
+    EXPECT_TRUE(sentNo("rm", both[1]));
 }
 
 TEST_F(RenameDeleteLive, BothWorkOverImplicitTls)
